When a stroked path is flattened against a cull box, long stretches of `line_to` commands beyond one side of the box are skipped in one step. Stretches containing `cubic_to` or `quadratic_to` are not: every command there is still turned into a segment and tested, so a zoomed view of a long smooth curve costs its whole length. `flatten_kept` should skip such stretches too, including ones that mix lines and curves. The polylines, subpath indices, tolerances and failure messages it gives must stay as they are, and so must what `fill_subpaths` returns.

The saving for zoomed views comes from `passes_of`. It cuts the command list into blocks of `kBlock` commands, 1024 of them, and records a `Pass` for each block whose points all share an outcode bit of the cull box. `walk_segments` then makes the segment of the run's first command as usual and jumps over the rest through `pass_over`. The gate in front of this is `std::all_of` with `v == 1`, so a single `cubic_to` or `quadratic_to` disqualifies its whole block.

For a path made of curves, that gate means no block ever qualifies. Each command is decoded into a record, visited, turned into a segment and handed to the sink, which probably rejects it by comparing the outcodes of its control points. The answer is right, but the time follows the length of the path rather than what lies near the view. Smooth outlines and interpolated series are ordinary input, so I want them to benefit as polylines do.

The geometric argument does not depend on lines. A cubic lies within the box of its control points, so if both ends and both inner controls are beyond one side, the segment cannot touch the view. `cubic_to` and `quadratic_to` also share a property with `line_to` that the counting relies on: each makes exactly one segment. The number `run.last - run.first`, which `walk_segments` passes to `fits`, therefore stays the correct count for a mixed run, and a curve that would pass the point limit is still left to fail at its own command.

Arcs stay out for the same reason. One `arc_to` can make any number of segments, and finding that number means doing most of the arc's work. `close` makes a segment or none depending on the start of the subpath, and `move_to` makes none at all. A run containing any of these would need a different count and a different notion of its end, so the accepted kinds are the variants 1 to 3.

The first command of a run needs separate treatment. Its segment is made like any other, because it comes from a point before the run that may be anywhere. Only its end point matters to the segments that follow, so its control points are not looked at. Testing them would do no harm to correctness, but it would refuse a run whose leading curve swings through the view and whose remaining 1023 commands are all far away.

Quadratics need the most care. `walk_segments` raises them to cubics, so the points that the sink sees are the raised controls and not the one the document gives. Take a view from 0 to 1 on x and a quadratic from x = 10 with its control at 0.5 and its end at 10. The given control is inside that range, but the raised controls are at about 3.667, beyond the right side with the ends.

Testing the given control would be safe but would refuse runs needlessly, and it would also record the wrong box. `least` and `greatest` of a `Pass` probably feed the subpath's extent, which sets the tolerance for dropping coinciding points. With the given control that box would reach down to 0.5 instead of 3.667, and the tolerance could differ from what individual segments give. So I put the degree elevation in one helper, `elevated`, and use it both where the segment is made and where the block is tested. The two places then compute the same doubles from the same base.

The jump in `walk_segments` also rests on lines. It places the iterator on the run's last command at `numbers_end - 2` and lets the loop step past it, and the step advances by the field count of that command's variant. Two is right for `line_to` and wrong for the 6 numbers of a cubic or the 4 of a quadratic.

A path of one `move_to` followed by 3071 `cubic_to` commands shows this. Block 1 holds commands 1024 to 2047, its numbers begin at 2 + 1023 × 6 = 6140 and end at 12284. Today the block is refused at the gate and all 1024 commands are made one by one. If I only widened the gate, the iterator would stand at 12282, step by 6 to 12288 and read every later command four numbers off. Under the new lines it stands at 12284 − 6 = 12278 and steps to 12284, and 1023 of the block's segments are never made when it lies beyond one side. The end point is still the last two numbers before `numbers_end`, since all three kinds finish with x and y.

I considered giving `fill_subpaths` the wider runs as well. The winding argument would probably hold for curves, since the closed loop of run and chord stays beyond one side. But `fill_subpaths` returns the subpaths themselves, with each run replaced by a line, and its declared contract speaks of blocks of `line_to` commands. Widening it would change the returned segments for every filled curve with a block holding cubics or quadratics wholly beyond one side of its cull box, as can happen in the composite curve layer that calls it. `flatten_kept` leaves the segments out either way, so for it the wider runs are purely a matter of cost. I therefore let the caller of `passes_of` choose, and the fill keeps asking for lines only.

The other route would be to make the per-segment path cheaper, for example by testing outcodes before building the record. That still visits every command on one thread, while the blocks are examined through `parallel::run_jobs` and stop early. Extending the existing mechanism needs less new structure and leaves the sinks alone.

The early stop has to survive for views that hold the whole curve. The test looks at each command's end point first, then at its controls, and gives up after the first command that leaves no shared side. A block with its first end point inside the box costs one outcode. A block that leaves the shared side late is read twice, once for the test and once when its segments are made, which is already the case for lines.

A block made only of `line_to` commands is examined as it is today: one end point per command, the same accumulated box and the same `Pass`. I keep `kBlock` and the minimum number of blocks per job as they are, since nothing about curves calls for other values, although a cubic block reads up to three times the numbers of a line block.

A test should build a path of several thousand commands mixing `line_to`, `cubic_to` and `quadratic_to`, with a short part inside the box, and compare `flatten_kept` with the expected kept runs of each subpath, including `subpaths` and `all`. It should have blocks ending in each of the three kinds, because a wrong step corrupts whatever follows. One case needs a quadratic whose given control is inside the box while its raised ones are not, and another should hold `fill_subpaths` to leaving cubic blocks whole.

@@ -167,10 +167,21 @@
     return a * (1.0 - k) + b * k;
 }
 
-// A run of line_to commands, first .. last, whose points all lie beyond one side of a
-// cull box: none of the segments between them can touch the view, and a sink that keeps
-// only what may is told of them at once (`passed`) instead of one segment after another.
-// The segment to the first point comes from before the run and is made as any other.
+// The quadratic from `from` to `end` with the one control `q`, as a cubic (degree
+// elevation): both controls 2/3 of the way to the quadratic's one.
+CubicSegment elevated(Point64 from, Point64 q, Point64 end) {
+    return {from,
+            {two_thirds_of_the_way(from.x, q.x), two_thirds_of_the_way(from.y, q.y)},
+            {two_thirds_of_the_way(end.x, q.x), two_thirds_of_the_way(end.y, q.y)},
+            end};
+}
+
+// A run of commands that make one segment each (line_to, cubic_to, quadratic_to), first ..
+// last, whose points all lie beyond one side of a cull box, the control points of the
+// segments between them too: none of these segments can touch the view, and a sink that
+// keeps only what may is told of them at once (`passed`) instead of one after another.
+// The segment to the first command's end comes from before the run and is made as any
+// other; its control points are not among the run's.
 struct Pass {
     std::size_t first = 0, last = 0;
     std::size_t numbers_end = 0;  // where the numbers of the command after `last` begin
@@ -372,10 +383,13 @@
             if (pass != passes.end() && i == pass->first + 1) {
                 const Pass& run = *pass++;
                 if (b.fits(run.last - run.first)) {
-                    const double* end = commands.numbers().data() + run.numbers_end - 2;
-                    b.pass_over(run, at(end[0], end[1]));
-                    // On at the run's last command; the loop steps past it.
-                    next = PathCommandList::Iterator(variants.data() + run.last, end);
+                    // The end point is the last two numbers of a command of any kind in a run.
+                    const double* past = commands.numbers().data() + run.numbers_end;
+                    b.pass_over(run, at(past[-2], past[-1]));
+                    // On at the run's last command, where its own numbers begin; the loop
+                    // steps past it by as many as its kind holds.
+                    next = PathCommandList::Iterator(variants.data() + run.last,
+                                                     past - kPathCommandFieldCounts[variants[run.last]]);
                     i = run.last;
                     continue;
                 }
@@ -397,13 +411,9 @@
                     b.expect(1);
                     b.segment(at(c.x1, c.y1), at(c.x2, c.y2), at(c.x, c.y));
                 } else if constexpr (std::is_same_v<C, PathCommand::QuadraticTo>) {
-                    // Degree elevation: both controls 2/3 of the way to the quadratic's one.
-                    const Point64 q = at(c.x1, c.y1);
-                    const Point64 e = at(c.x, c.y);
-                    const Point64 from = b.c;
+                    const CubicSegment cubic = elevated(b.c, at(c.x1, c.y1), at(c.x, c.y));
                     b.expect(1);
-                    b.segment({two_thirds_of_the_way(from.x, q.x), two_thirds_of_the_way(from.y, q.y)},
-                              {two_thirds_of_the_way(e.x, q.x), two_thirds_of_the_way(e.y, q.y)}, e);
+                    b.segment(cubic.p1, cubic.p2, cubic.p3);
                 } else if constexpr (std::is_same_v<C, PathCommand::ArcTo>) {
                     PathCommand::ArcTo measured = c;
                     const Point64 e = at(c.x, c.y);
@@ -585,13 +595,57 @@
     bool seen_ = false;  // the subpath has had a segment
 };
 
-// The runs of line_to commands (Pass) that flatten_kept may pass over: the commands are
-// cut into blocks, and a block of line_to commands only whose points all lie beyond one
-// side of the cull box is one, from its first command to its last. The blocks are looked
-// at on the computing threads; a block that holds a point in the box costs a look at that
-// point, so a view that holds the curve costs next to nothing.
+// The commands a run (Pass) may be made of: line_to only, for a sink that puts a line in
+// the run's place and promises to do so for lines alone, or cubic_to and quadratic_to too,
+// for one that leaves the run out.
+enum class Passing { Lines, LinesAndCurves };
+
+// The box of a block's points when they all lie beyond one side of the cull box, absent
+// when they do not. The block holds line_to, cubic_to and quadratic_to commands only; `x`
+// is where its numbers begin. Its points are the end of the first command and the ends and
+// control points of the segments after it, as walk_segments makes them: a quadratic's are
+// those of its cubic, not the control the command gives. Looks no further than the first
+// command that leaves no side to all of them.
+std::optional<Box> box_beyond_one_side(std::span<const std::uint8_t> block, const double* x,
+                                       const placement::CullBox& cull, std::array<double, 2> base) {
+    placement::Outcode shared = 0xf;
+    Box box;
+    const auto look = [&](Point64 p) {
+        shared &= cull.outcode(p.x, p.y);
+        box.add(p);
+    };
+    // The point whose coordinates are the command's numbers i and i + 1.
+    const auto at = [&](std::size_t i) { return Point64{x[i] - base[0], x[i + 1] - base[1]}; };
+    Point64 from;  // the end of the command before
+    for (std::size_t j = 0; j < block.size(); ++j) {
+        const std::size_t count = kPathCommandFieldCounts[block[j]];
+        const Point64 end = at(count - 2);
+        look(end);
+        if (j > 0 && block[j] == 2) {
+            look(at(0));
+            look(at(2));
+        } else if (j > 0 && block[j] == 3) {
+            const CubicSegment cubic = elevated(from, at(0), end);
+            look(cubic.p1);
+            look(cubic.p2);
+        }
+        if (shared == 0) return std::nullopt;
+        from = end;
+        x += count;
+    }
+    return box;
+}
+
+// The runs of commands (Pass) that a walk may pass over: the commands are cut into blocks,
+// and a block of commands of the kinds `passing` names only, whose points all lie beyond
+// one side of the cull box, is one, from its first command to its last. The blocks are
+// looked at on the computing threads; a block whose first point lies in the box costs a
+// look at that command, so a view that holds the curve costs next to nothing.
 std::vector<Pass> passes_of(const PathCommandList& commands, const placement::CullBox& cull,
-                            std::array<double, 2> base) {
+                            std::array<double, 2> base, Passing passing) {
+    // line_to, cubic_to and quadratic_to are the variants 1, 2 and 3.
+    const std::uint8_t last_kind = passing == Passing::Lines ? 1 : 3;
+    const auto passable = [last_kind](std::uint8_t v) { return v >= 1 && v <= last_kind; };
     constexpr std::size_t kBlock = 1024;
     // A few hundred blocks a job: fewer do not repay handing them over.
     constexpr std::size_t kLeastBlocks = 256;
@@ -614,19 +668,11 @@
     const double* const numbers = commands.numbers().data();
     parallel::run_jobs(chunks.count, [&](std::size_t k) {
         for (std::size_t b = chunks.begin(k); b < chunks.end(k); ++b) {
-            const auto lines = block(b);
-            if (!std::all_of(lines.begin(), lines.end(), [](std::uint8_t v) { return v == 1; })) continue;
-            const double* x = numbers + starts[b];
-            placement::Outcode shared = 0xf;
-            Box box;
-            for (std::size_t j = 0; j < kBlock && shared != 0; ++j, x += 2) {
-                const Point64 p{x[0] - base[0], x[1] - base[1]};
-                shared &= cull.outcode(p.x, p.y);
-                box.add(p);
-            }
-            if (shared != 0)
-                found[b] = Pass{b * kBlock, (b + 1) * kBlock - 1, starts[b + 1], {box.min_x, box.min_y},
-                                {box.max_x, box.max_y}};
+            const auto kinds = block(b);
+            if (!std::all_of(kinds.begin(), kinds.end(), passable)) continue;
+            if (const auto box = box_beyond_one_side(kinds, numbers + starts[b], cull, base))
+                found[b] = Pass{b * kBlock, (b + 1) * kBlock - 1, starts[b + 1], {box->min_x, box->min_y},
+                                {box->max_x, box->max_y}};
         }
     });
     std::vector<Pass> passes;
@@ -684,13 +730,17 @@
 KeptPolylines flatten_kept(const PathCommandList& commands, std::uint32_t subdivisions,
                            std::optional<Extent> largest, const placement::CullBox* cull, std::array<double, 2> base) {
     RunCollector runs(std::max(subdivisions, 1u), largest, cull);
-    walk_segments(commands, subdivisions, runs, cull ? passes_of(commands, *cull, base) : std::vector<Pass>{}, base);
+    // What is passed over is left out, a curve as well as a line.
+    const std::vector<Pass> passes =
+        cull ? passes_of(commands, *cull, base, Passing::LinesAndCurves) : std::vector<Pass>{};
+    walk_segments(commands, subdivisions, runs, passes, base);
     return runs.take();
 }
 
 std::vector<Subpath> fill_subpaths(const PathCommandList& commands, std::uint32_t subdivisions,
                                    const placement::CullBox* cull, std::array<double, 2> base) {
-    const std::vector<Pass> passes = cull ? passes_of(commands, *cull, base) : std::vector<Pass>{};
+    // A run becomes a line here: only lines are replaced by one, curves stay as given.
+    const std::vector<Pass> passes = cull ? passes_of(commands, *cull, base, Passing::Lines) : std::vector<Pass>{};
     SubpathCollector subpaths(commands.size(), !passes.empty());
     walk_segments(commands, subdivisions, subpaths, passes, base);
     return subpaths.take();
